The rows for the GW2 area rules spell out the building's area field twice, once as the message anchor and once as the field to compare. They also pair that field by hand with complete part references. A row that mixes living and usable areas, anchors its message at the wrong field or lists no parts still compiles, and the limit check reads the last part without testing for one. Please restructure the rule data so that such rows cannot be written by mistake. Findings, anchors, severities, message texts and the order of summing must stay as they are.

A row of AreaLimit holds three things today: a RuleDef, the bare field number of the building's area, and a std::vector of complete part references. The building's field number appears twice in each row, as the anchor inside the RuleDef and again as area. The two have to be equal, because the finding should appear at the building's area and not at the part that exceeds it, but only a comment says so. If they differ, the rule compares one field and reports at another.

The second hand-made link is the one between the area and its parts. E7423615 belongs with E7440802 and E7422001, and E7423616 belongs with E7440803 and E7422002. Each row restates its share of that pairing through the NUBO_ macros. The compiler sees only strings, so a copied row with one macro left unchanged builds without complaint and measures one kind of area against the other.

The third weakness is the parts vector itself. Its comment demands at least one entry, since aboveLimit calls kinds.back() without checking. An empty pair of braces is a valid initializer for that vector, so a row without parts compiles and then has undefined behaviour as soon as its condition is built. The countdown loop has the same dependency, because kinds.size() - 1 wraps around when the size is zero.

None of the present rows is wrong. I checked the eight of them against each other: the anchor equals the area everywhere, the kinds match and every list has one or two entries. So this is a restructuring of the data, and it must not change a single finding. Its value lies in the next row somebody adds or copies.

I want the pairing stated once per kind of area. An AreaKind holds the building's field and the exempt and reduced part fields, all as bare numbers, and there are two constants of it, kLivingArea and kUsableArea. A row then refers to one of them and says through CountedParts whether it counts the exempt parts, the reduced parts or both. Mixing living and usable areas would then take a wrong number in one of these two constants, which sit on adjacent lines where they are easy to compare.

The anchor should not be typed at all. A small constexpr function, areaRow, fills the RuleDef and takes the anchor from kind.area, so both tables get it from the same place as the compared field. I considered a static_assert that compares the anchor with the area in every row, but that keeps the duplicate and only polices it. Deriving the value leaves nothing to police.

An enumeration suits the parts better than a list. There are only two groups of parts, and the three useful selections are exactly the three values. None of them means no parts, so partReferences returns one or two references for each value and parts.back() is always valid. A runtime check for an empty vector would be the smaller change, but it would report a mistake in constant data only when the rule runs.

The index tail is repeated as well: all four part macros end in @-2@1@1@e@1..99@1, and a comment says that they have to agree so that the combined rules add parts of the same building. With bare numbers in AreaKind, the tail becomes one constant, kPartTail, which partReferences appends. For the exempt living parts this gives E7440802@-2@1@1@e@1..99@1, which is character for character the text that NUBO_EXEMPT_LIVING produces today, so ref receives the same input. The four macros and their #undef lines then have no purpose and go.

Once the vector is gone, a row consists of pointers, an enumeration value and a reference to a constant, so both tables can be constexpr. Today the vectors are filled at program start. A constexpr table is initialized at compile time, and it also refuses a row whose AreaKind is a temporary, because a reference to a temporary is not allowed in such a constant. That closes the one gap that a reference member might otherwise open. familyMember still gets an array of const AreaLimit with a def member, which is probably all that it relies on.

The order of reading needs care. The present code sums the last list first, then works back to the first list and passes the earlier sum as the right operand of gw2::plusRightFirst. For a combined row this means that the reduced parts are read before the exempt parts, and the exempt sum stands on the left. partReferences puts the exempt reference before the reduced one, so last is the reduced list and first is the exempt list. A single if for CountedParts::Both replaces the loop, which never ran more than once for these rows.

The lists must also live long enough. The condition is evaluated at each state after it has been built, and the frame keeps references by address. For that reason area, parts, last and first are all locals of aboveLimit, outside the lambda, just as kinds is now. In a row with one group, first and last hold the same reference and first is not summed. This costs one small copy per call, which I accept to avoid a special case in the setup.

Take a building with a living area of 100, exempt living parts of 60 and reduced living parts of 50. Under the present rows GW2_609 compares 60 with 100 and GW2_611 compares 50 with 100, so both stay silent, while GW2_619 compares 110 with 100 and reports a hint at E7423615. Under the new rows the three rules use kLivingArea with Exempt, Reduced and Both. They build the same references, reach the same sums of 60, 50 and 110, and give the same single hint at the same field.

Now suppose somebody copies the GW2_609 row for usable areas and forgets the part macro. With a usable area of 40 and exempt living parts of 60, today's form compiles and reports 60 > 40, although no usable area is exempt. In the new form the row names kUsableArea, and the exempt field E7440803 comes with it, so an empty exempt usable area gives no finding. The message text is still chosen by hand in each row, because the macros paste literals, and I leave that as it is.

The tests should pin down the results that must not move. For each kind of area I would check exempt parts alone above the limit, reduced parts alone above it, the combined case of 60 and 50 against 100, and parts that equal the area exactly, which must stay silent. Filled parts with an empty building area should raise GW2_613 or GW2_614 as an error. Each check should compare the anchor as well as the rule id, since the anchor is now derived.

@@ -2,7 +2,7 @@
 // building's parts against the building's own area of that kind, and such areas declared without it. Two
 // templates; each rule is a row of data.
 
-#include <vector>
+#include <string>
 
 #include "frame/NumberLeaves.h"
 #include "frame/PresentWalks.h"
@@ -19,19 +19,38 @@
 
 namespace {
 
-// The building's area A and the part areas P over rows 1..99 of the visited building, one or two kinds of
-// part.
+// The fields of one kind of area, as bare field numbers. A rule takes the building's field and the part
+// fields from the same AreaKind, so living and usable areas do not meet in one comparison.
+struct AreaKind {
+    const char* area;     // the building's own area, completed with kWohnEinz.field
+    const char* exempt;   // the exempt areas of its parts, completed with kPartTail
+    const char* reduced;  // the reduced areas of its parts, completed with kPartTail
+};
+
+constexpr AreaKind kLivingArea{"E7423615", "E7440802", "E7422001"};
+constexpr AreaKind kUsableArea{"E7423616", "E7440803", "E7422002"};
+
+// The e stands at the building's index and 1..99 spans its part rows, so a sum stays within one
+// building. All part fields share the tail, so the combined rules add parts of the same building.
+constexpr const char* kPartTail = "@-2@1@1@e@1..99@1";
+
+// The parts a rule counts. There is deliberately no value for none: aboveLimit needs at least one sum.
+enum class CountedParts { Exempt, Reduced, Both };
+
+// The building's area A and the part areas P over rows 1..99 of the visited building, one or two groups
+// of part.
 struct AreaLimit {
-    // In each row the anchor is the building's area field, so the message appears there and not at
-    // the part that exceeds it.
     RuleDef def;
-    // Bare field number; the templates complete it with kWohnEinz.field, unlike the parts, which
-    // already carry their index tail.
-    const char* area;
-    // Must hold at least one entry, since aboveLimit takes the last one without checking. The
-    // order matters too, as it sets the order of summing.
-    std::vector<const char*> parts;
-};
+    const AreaKind& kind;
+    CountedParts parts;
+};
+
+// Makes a row of the tables below. The anchor is always the building's area field, so the message
+// appears there and not at the part that exceeds it.
+constexpr AreaLimit areaRow(const char* id, const char* path, Severity severity, const AreaKind& kind,
+                            CountedParts parts, const char* message) {
+    return {{id, path, severity, kind.area, message}, kind, parts};
+}
 
 #define NUBO_PATH(id) "/GW2/Ang_Wohn/Ang_WohnEinz/" id
 // Arguments are pasted between literals, so they must be literals themselves; the spaces around
@@ -57,35 +76,23 @@
     " ausschließlich aufgrund einer bei den einzelnen Steuerbefreiungen/Ermäßigungen erfolgten Rundung auf " \
     "volle Quadratmeter größer als die gesamte " area                                                           \
     " des dazugehörigen Gebäudes / Gebäudeteils ist, kann dieser Hinweis ignoriert werden."
-// The e stands at the building's index and 1..99 spans its part rows, so a sum stays within one
-// building. The four tails have to agree for the combined rules to add parts of the same building.
-#define NUBO_EXEMPT_LIVING "E7440802@-2@1@1@e@1..99@1"
-#define NUBO_EXEMPT_USABLE "E7440803@-2@1@1@e@1..99@1"
-#define NUBO_REDUCED_LIVING "E7422001@-2@1@1@e@1..99@1"
-#define NUBO_REDUCED_USABLE "E7422002@-2@1@1@e@1..99@1"
 
 // The single-kind rows and the combined rows complement each other. With a living area of 100, 60
 // exempt and 50 reduced, GW2_609 and GW2_611 stay silent, but GW2_619 reports 110 > 100. With 120
 // exempt, GW2_609 and GW2_619 both report.
-const AreaLimit kAboveLimit[] = {
-    {{"GW2_609", NUBO_PATH("GW2_609"), kHint, "E7423615", NUBO_EXEMPT("Wohnfläche")},
-     "E7423615",
-     {NUBO_EXEMPT_LIVING}},
-    {{"GW2_610", NUBO_PATH("GW2_610"), kHint, "E7423616", NUBO_EXEMPT("Nutzfläche")},
-     "E7423616",
-     {NUBO_EXEMPT_USABLE}},
-    {{"GW2_611", NUBO_PATH("GW2_611"), kHint, "E7423615", NUBO_REDUCED("Wohnfläche")},
-     "E7423615",
-     {NUBO_REDUCED_LIVING}},
-    {{"GW2_612", NUBO_PATH("GW2_612"), kHint, "E7423616", NUBO_REDUCED("Nutzfläche")},
-     "E7423616",
-     {NUBO_REDUCED_USABLE}},
-    {{"GW2_619", NUBO_PATH("GW2_619"), kHint, "E7423615", NUBO_BOTH_ABOVE("Wohnflächen", "Wohnfläche")},
-     "E7423615",
-     {NUBO_EXEMPT_LIVING, NUBO_REDUCED_LIVING}},
-    {{"GW2_620", NUBO_PATH("GW2_620"), kHint, "E7423616", NUBO_BOTH_ABOVE("Nutzflächen", "Nutzfläche")},
-     "E7423616",
-     {NUBO_EXEMPT_USABLE, NUBO_REDUCED_USABLE}},
+constexpr AreaLimit kAboveLimit[] = {
+    areaRow("GW2_609", NUBO_PATH("GW2_609"), kHint, kLivingArea, CountedParts::Exempt,
+            NUBO_EXEMPT("Wohnfläche")),
+    areaRow("GW2_610", NUBO_PATH("GW2_610"), kHint, kUsableArea, CountedParts::Exempt,
+            NUBO_EXEMPT("Nutzfläche")),
+    areaRow("GW2_611", NUBO_PATH("GW2_611"), kHint, kLivingArea, CountedParts::Reduced,
+            NUBO_REDUCED("Wohnfläche")),
+    areaRow("GW2_612", NUBO_PATH("GW2_612"), kHint, kUsableArea, CountedParts::Reduced,
+            NUBO_REDUCED("Nutzfläche")),
+    areaRow("GW2_619", NUBO_PATH("GW2_619"), kHint, kLivingArea, CountedParts::Both,
+            NUBO_BOTH_ABOVE("Wohnflächen", "Wohnfläche")),
+    areaRow("GW2_620", NUBO_PATH("GW2_620"), kHint, kUsableArea, CountedParts::Both,
+            NUBO_BOTH_ABOVE("Nutzflächen", "Nutzfläche")),
 };
 
 #define NUBO_WITHOUT_AREA(kind)                                                                       \
@@ -97,48 +104,46 @@
 // Errors, where the table above gives hints that rounding may explain. These rows need the
 // building's area empty and those above need it filled, so for one kind of area a building cannot
 // raise both.
-const AreaLimit kWithoutArea[] = {
-    {{"GW2_613", NUBO_PATH("GW2_613"), kError, "E7423615", NUBO_WITHOUT_AREA("Wohnfläche")},
-     "E7423615",
-     {NUBO_EXEMPT_LIVING, NUBO_REDUCED_LIVING}},
-    {{"GW2_614", NUBO_PATH("GW2_614"), kError, "E7423616", NUBO_WITHOUT_AREA("Nutzfläche")},
-     "E7423616",
-     {NUBO_EXEMPT_USABLE, NUBO_REDUCED_USABLE}},
+constexpr AreaLimit kWithoutArea[] = {
+    areaRow("GW2_613", NUBO_PATH("GW2_613"), kError, kLivingArea, CountedParts::Both,
+            NUBO_WITHOUT_AREA("Wohnfläche")),
+    areaRow("GW2_614", NUBO_PATH("GW2_614"), kError, kUsableArea, CountedParts::Both,
+            NUBO_WITHOUT_AREA("Nutzfläche")),
 };
 
 #undef NUBO_WITHOUT_AREA
-#undef NUBO_REDUCED_USABLE
-#undef NUBO_REDUCED_LIVING
-#undef NUBO_EXEMPT_USABLE
-#undef NUBO_EXEMPT_LIVING
 #undef NUBO_BOTH_ABOVE
 #undef NUBO_REDUCED
 #undef NUBO_EXEMPT
 #undef NUBO_PARTS_ABOVE
 #undef NUBO_PATH
 
-// isFilled(A) and isAnyFilled(P) and sum(P) > A: A read first, the part sums from the last kind to the first,
-// added with the first kind's sum on the left.
+// The part fields a row counts, the exempt ones before the reduced ones; one or two references for every
+// CountedParts value.
+FieldReferences partReferences(const AreaLimit& r) {
+    FieldReferences parts;
+    if (r.parts != CountedParts::Reduced)
+        parts.push_back(nubo::forms::ref(std::string(r.kind.exempt) + kPartTail));
+    if (r.parts != CountedParts::Exempt)
+        parts.push_back(nubo::forms::ref(std::string(r.kind.reduced) + kPartTail));
+    return parts;
+}
+
+// isFilled(A) and isAnyFilled(P) and sum(P) > A: A read first, then the sum of the reduced parts before that
+// of the exempt parts, added with the exempt sum on the left.
 void aboveLimit(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const AreaLimit& r = familyMember(kAboveLimit, id);
-    const FieldReferences area{nubo::forms::ref(kWohnEinz.field(r.area))};
-    FieldReferences parts;
-    // One list per kind so that each can be summed separately, while parts keeps all kinds
-    // together for the test that anything is filled.
-    std::vector<FieldReferences> kinds;
-    for (const char* field : r.parts) {
-        parts.push_back(nubo::forms::ref(field));
-        kinds.push_back({parts.back()});
-    }
+    const FieldReferences area{nubo::forms::ref(kWohnEinz.field(r.kind.area))};
+    const FieldReferences parts = partReferences(r);
+    // Lists of their own so that each group can be summed separately, while parts keeps the groups
+    // together for the test that anything is filled. With one group both name the same field.
+    const FieldReferences first{parts.front()};
+    const FieldReferences last{parts.back()};
     runStraight(c, outer, r.def, kWohnEinz.space, [&](Eval& x) {
-        // Starts with the last kind; in a row with one kind this is already the whole sum and the
-        // loop below does not run.
-        NumValue sum = summe(x, kinds.back());
-        // Counts down with an unsigned index, so the test comes before the decrement: for two
-        // kinds i starts at 1, the body runs once with i = 0, and the next test ends the loop. A
-        // condition like i >= 0 would always be true.
-        for (std::size_t i = kinds.size() - 1; i-- > 0;)
-            sum = gw2::plusRightFirst(x, summe(x, kinds[i]), sum);
+        // In a row with one group this is already the whole sum.
+        NumValue sum = summe(x, last);
+        if (r.parts == CountedParts::Both)
+            sum = gw2::plusRightFirst(x, summe(x, first), sum);
         // Without a filled area or a filled part there is nothing to compare. The comparison is
         // strict, so parts of 100 in a building of 100 raise nothing.
         return filled(x, area) && isAnyFilledPresent(x, parts) &&
@@ -150,10 +155,8 @@
 void withoutArea(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     // Searches its own table, so an id from kAboveLimit does not belong here.
     const AreaLimit& r = familyMember(kWithoutArea, id);
-    const FieldReferences area{nubo::forms::ref(kWohnEinz.field(r.area))};
-    FieldReferences parts;
-    for (const char* field : r.parts)
-        parts.push_back(nubo::forms::ref(field));
+    const FieldReferences area{nubo::forms::ref(kWohnEinz.field(r.kind.area))};
+    const FieldReferences parts = partReferences(r);
     // No sums are needed: one filled part of either kind is enough. An empty living area with a
     // single exempt living part raises GW2_613.
     runStraight(c, outer, r.def, kWohnEinz.space,
